When the set-up or a render goes wrong, the sample window tests report it misleadingly. If the windows bundle fails to load but the common one loads, the window is looked up in the common bundle, and that bundle's asset names are listed. If only the common bundle fails, the window still opens without its art. A template that cannot be loaded gives no reason in the test output, and neither does a failed render. The tests should report the real cause of such failures and stop there, while a healthy run checks what it checks today.

The main fault is how the constructor and `OpenWindow` share the bundles. The constructor loops over two paths and calls `push_back` only for a bundle that loaded, while `OpenWindow` takes `bundles[0]` to be the windows bundle. The position is therefore right only when the first load succeeds. The comment above the loop explains that the order matters, but the order of the loads alone does not guarantee the position.

Suppose `windows.corvel3d` fails to load and `common.corvel3d` loads. Under the present lines the vector has one element, and `bundles[0]` is the common bundle. The check on `bundles.empty()` passes, and `LoadAsset` looks for `WidgetWindow.template.json` among the shared art, where it is probably missing. The loop then adds one "the bundle holds" failure for each name in the common bundle. The real error is recorded first, but the lines after it describe the wrong file and suggest that the template's path is wrong.

The opposite case is also misleading. If only the common bundle fails, `bundles[0]` is correct and the window is instantiated without a bundle that it draws with. The test body then goes on to measure and compare pixels, and any mismatch there is a consequence of the failed load. The constructor has already recorded the cause, so there is nothing to gain from running the body in that state.

I replace the vector with one handle, `windowsBundle`, which is assigned only when both loads succeed. `OpenWindow` then needs one null test, and that test covers any failed set-up. With the windows bundle broken, the new lines give one failure that begins with "the windows bundle: ", and `OpenWindow` returns null. With the common bundle broken, they give one failure that begins with "the common bundle: " and the same null. Both loads are still attempted, so two broken bundles are both reported in one run.

Another way is to keep the vector and push a null handle for a failed load, so that the positions stay fixed. That repairs the index, but the meaning of element 0 still lives in a comment, and the case of a missing common bundle needs a second check. A named handle states what `OpenWindow` needs. Dropping the handle to the common bundle is safe, because a `Ref` is only an id and a generation, and the engine owns the loaded assets. For the same reason the old comment on the members, which says that the bundles are released before their folder, does not describe what a handle does, so I replace it.

Packing comes before all of this. When `PackRelease` fails, the present code records the error and still tries both bundles from a folder that probably does not contain them, which adds two more failures with one cause. I return from the constructor after the first. That also skips the sandbox path and the `EmojiIndex::Reset()` in the constructor, which is harmless because no window is opened afterwards, and the destructor still resets the index.

`OpenWindow` has a second gap in its use of `LoadAsset`. That function logs the reason for a failure and returns a null handle, so the test output itself has only the list of names. For a template that is present but damaged, the list even contains the requested path, which helps nobody. `TryLoadAsset` returns the reason in its result, so I record that instead. I list the names only when `Contains` says that the path is not in the bundle, since that is the case where comparing paths helps. An asset that loads but is not a `TemplateAsset` gets its own message, because the cast would otherwise produce a null with no explanation.

`Shot` hides its errors in a similar way. It turns a failed render into an empty `Bitmap` and discards the error. A test that checks `Empty()` then fails without saying why. `APressedButtonShrinksOnTheScreen` does not check at all and passes `Shot()` straight to `Pixel`. `Bitmap::At` throws for coordinates outside the image, and every coordinate is outside a 0 × 0 image, so the failure would be an exception about coordinates when the actual problem is the renderer.

I make `Shot` record the error itself and keep the empty bitmap as its return value, so existing callers can still test `Empty()`. Letting `Shot` throw would also stop the test, but the fixture already reports through `ADD_FAILURE` and leaves the stopping to the test body, and I want to keep one convention. The button test now holds its three pictures in `before`, `pressed` and `released`, and asserts that each has pixels before reading one.

An assertion in the middle of that test needs care, because the mouse state is static and the button is down when the second picture is taken. If the test returned there, it would leave the button pressed, and whether the base fixture clears that still has to be checked. I therefore release the button right after taking the picture and before the assertion. No frame runs between the two calls, so the engine sees the release in the same frame as before, and the picture still shows the pressed button.

On a healthy run the expectations keep their values. The pixel at `edge` must equal `Rgba8{51, 102, 230, 255}` at rest, differ from it while the button is pressed, and equal it again after the release. I add short messages to the first and last comparison, because both expect the same colour.

I do not add a test that breaks a bundle on purpose. The failures are recorded by the fixture's own constructor, so such a test would itself have to fail in order to show the message. What protects the behaviour is its structure: only a complete set-up sets the handle, and the test reads pixels only from a picture that has been checked.

@@ -35,35 +35,46 @@
         options.out = out.Path();
         options.version = "1.0.0.1";
         auto packed = App::Pack::PackRelease(options);
-        if (!packed) ADD_FAILURE() << packed.Error();
+        if (!packed) {
+            // Without a package the loads below could only repeat this failure.
+            ADD_FAILURE() << "packing the sample: " << packed.Error();
+            return;
+        }
         const fs::path streaming = out.Path() / "package/streaming";
         Application::SetSandboxPath(streaming);
         // The emoji index is static state, so it is reset here and again in the destructor to keep
         // one test's entries out of the next.
         EmojiIndex::Reset();
-        // The order matters: OpenWindow looks for the window in bundles[0], so the windows bundle
-        // has to load first.
-        for (const char* bundle : {"assets/resources/windows.corvel3d", "assets/art/ui/common.corvel3d"}) {
-            auto loaded = AssetBundle::LoadFromFile(streaming / bundle);
-            if (!loaded)
-                ADD_FAILURE() << loaded.Error();
-            else
-                bundles.push_back(*loaded);
-        }
+        // Each bundle reports its own failure. The window draws with the common bundle's art, so
+        // OpenWindow gets the windows bundle only when both have loaded.
+        auto windows = AssetBundle::LoadFromFile(streaming / "assets/resources/windows.corvel3d");
+        if (!windows) ADD_FAILURE() << "the windows bundle: " << windows.Error();
+        auto common = AssetBundle::LoadFromFile(streaming / "assets/art/ui/common.corvel3d");
+        if (!common) ADD_FAILURE() << "the common bundle: " << common.Error();
+        if (windows && common) windowsBundle = *windows;
     }
     ~SampleWindowTest() override { EmojiIndex::Reset(); }
 
     // The window, centred on the 800 × 600 canvas.
     Ref<SceneObject> OpenWindow() {
-        // Null here means no bundle loaded, which the constructor has already reported.
-        if (bundles.empty()) return {};
-        Ref<TemplateAsset> templ = RefCast<TemplateAsset>(
-            bundles[0]->LoadAsset("Assets/Resources/Windows/WidgetWindow.template.json"));
+        // Null here means that the set-up failed, which the constructor has already reported.
+        if (!windowsBundle) return {};
+        const std::string path = "Assets/Resources/Windows/WidgetWindow.template.json";
+        // TryLoadAsset hands over the reason for a failure, which LoadAsset would only log.
+        auto loaded = windowsBundle->TryLoadAsset(path);
+        if (!loaded) {
+            ADD_FAILURE() << loaded.Error();
+            // A missing template lists each asset name as a failure, so the log shows what the
+            // path should be compared with. For a damaged one the names would say nothing.
+            if (!windowsBundle->Contains(path)) {
+                for (const std::string& name : windowsBundle->GetAllAssetNames())
+                    ADD_FAILURE() << "the bundle holds " << name;
+            }
+            return {};
+        }
+        Ref<TemplateAsset> templ = RefCast<TemplateAsset>(*loaded);
         if (!templ) {
-            // A missing template lists each asset name as a failure, so the log shows what the
-            // path should be compared with.
-            for (const std::string& name : bundles[0]->GetAllAssetNames())
-                ADD_FAILURE() << "the bundle holds " << name;
+            ADD_FAILURE() << path << " is not an object template";
             return {};
         }
         Ref<SceneObject> window = Instantiate(*templ->Template(), canvas);
@@ -73,9 +84,14 @@
         return window;
     }
     Bitmap Shot() {
-        // A failed render becomes an empty bitmap, which a test can check with Empty().
+        // A failed render records its reason here and becomes an empty bitmap. A test checks
+        // Empty() before it reads a pixel, because Bitmap::At throws outside the image.
         auto shot = ScreenRenderer(*engine).Render({0, 0, 0, 1});
-        return shot ? std::move(*shot) : Bitmap();
+        if (!shot) {
+            ADD_FAILURE() << "rendering the screen: " << shot.Error();
+            return {};
+        }
+        return std::move(*shot);
     }
     // Screen pixel (y down) of a point in an object's rectangle, given as fractions of it.
     static glm::ivec2 At(const SceneObject& object, glm::vec2 fraction) {
@@ -88,10 +104,11 @@
     }
     static Rgba8 Pixel(const Bitmap& shot, glm::ivec2 at) { return shot.At(at.x, at.y); }
 
-    // Declared before the bundles and therefore destroyed after them, so the bundles are released
-    // while their folder still exists.
+    // The folder the sample is packed into.
     Vela::Testing::TempFolder out;
-    std::vector<Ref<AssetBundle>> bundles;
+    // The bundle that holds the window, set only when the whole set-up succeeded. A Ref does not
+    // own its target: the engine keeps the loaded bundles, so the common one needs no handle here.
+    Ref<AssetBundle> windowsBundle;
 };
 
 TEST_F(SampleWindowTest, TheWindowShowsItsWidgets) {
@@ -174,18 +191,26 @@
     // 0.9 about the centre the left edge moves in to 0.5 - 0.45 = 0.05 of the width, which leaves
     // this point at 0.02 outside the button.
     const glm::ivec2 edge = At(*ok, {0.02f, 0.5f});
-    EXPECT_EQ(Pixel(Shot(), edge), (Rgba8{51, 102, 230, 255}));
+    const Bitmap before = Shot();
+    ASSERT_FALSE(before.Empty());
+    EXPECT_EQ(Pixel(before, edge), (Rgba8{51, 102, 230, 255})) << "the button at rest";
     // The pointer must be over the button before the mouse button goes down. The 20 frames after
     // each change give the scaling time to finish.
     Input::SetMousePosition(InputDriver::ScreenCentre(*ok));
     Input::SetMouseButton(0, true);
     input.Frame();
     engine->StepFrames(20);
-    EXPECT_NE(Pixel(Shot(), edge), (Rgba8{51, 102, 230, 255})) << "pressed to 0.9 about its centre";
+    const Bitmap pressed = Shot();
+    // The mouse state is static, so the button is released before an assertion can end the test.
+    // The engine sees the release only in the next frame.
     Input::SetMouseButton(0, false);
+    ASSERT_FALSE(pressed.Empty());
+    EXPECT_NE(Pixel(pressed, edge), (Rgba8{51, 102, 230, 255})) << "pressed to 0.9 about its centre";
     input.Frame();
     engine->StepFrames(20);
-    EXPECT_EQ(Pixel(Shot(), edge), (Rgba8{51, 102, 230, 255}));
+    const Bitmap released = Shot();
+    ASSERT_FALSE(released.Empty());
+    EXPECT_EQ(Pixel(released, edge), (Rgba8{51, 102, 230, 255})) << "back to its full size";
 }
 
 }  // namespace
